A new file reference stores the caller's media type exactly as given, and only an empty string gets the default. Media types are case-insensitive, yet `is_image()` is not, so a picture sent as "Image/PNG" or " image/png" is treated as an ordinary file.

`new_file_ref` should store the type and subtype in lower case, without surrounding white space or a trailing semicolon that introduces nothing. Parameters otherwise stay as given. A value that is blank or has nothing before its semicolon should become "application/octet-stream". References received from others must be read as before.

`new_file_ref` treats the media type as opaque text. If `mime` is empty it uses `kDefaultMime`, and otherwise it moves the caller's string into the reference. Nothing between those two cases exists, so letter case, stray spaces and blank strings all go straight into the `mime` member.

This matters because of `is_image()`, which is a plain `starts_with("image/")`. Its comment states outright that "Image/png" does not count. Media type and subtype names are case-insensitive by definition, so a caller that passes "Image/PNG" is not wrong, but the reference it gets back is not an image. The chat export chooses its text by `is_image()`, and saving a picture returns early when it is false, so the spelling has visible consequences.

Take "Image/PNG" as the first example. Under the present code `mime.empty()` is false, the member holds "Image/PNG", and `is_image()` returns false. With the new code the member holds "image/png" and `is_image()` returns true. A leading space has the same effect today, because " image/png" does not start with "image/" either, and trimming resolves that case too.

The obvious alternative is to make `is_image()` ignore case. I decide against it because case sensitivity is its documented contract, and because it would help only readers that run the changed code. The reference travels to other people, and a client that already compares case-sensitively would still see an ordinary file. Putting the value into canonical form when the reference is created lets those readers recognise it as well. It is also the only one of the two that helps any other comparison on `mime`.

For the same reason I leave `parse_file_ref` alone. A received reference is somebody else's data, and it should keep the media type that its sender wrote. If parsing changed the value, a reference that is read and written again could differ from the message it came from. The cost is that an old message with "Image/PNG" still does not count as an image. I say so in the comments on both functions, so that nobody takes the lower case for a guarantee about every `FileRef`.

Parameters need more care than the type itself. In "Text/Plain; charset=UTF-8" the part before the semicolon may be lowered, but a parameter value can be case-sensitive, with a multipart boundary as the classic case. Lowering the whole string would be shorter and would damage such values. So `canonical_mime` splits at the first semicolon, lowers only what stands before it, and appends the rest with its letters and inner spacing untouched. This second example gives "Text/Plain; charset=UTF-8" today and "text/plain; charset=UTF-8" afterwards.

White space at the end of the parameters is removed, since it carries no meaning. Trimming the piece that begins at the semicolon is convenient here: its first character is never white space, so the space after the semicolon survives and a value such as "text/plain; charset=UTF-8" comes out identical. If that piece is just ";", there are no parameters and I leave it out, so "image/png;" becomes "image/png". A semicolon that is followed by real text stays.

The fallback has to follow the trimmed value and not the raw one. Today "  " is not empty, so it is stored as two spaces, which tells a receiver nothing. With the new code the part before the semicolon is empty after trimming, and the result is `kDefaultMime`. The same test catches ";charset=UTF-8", which has parameters but no type. Keeping the parameters there would attach a charset to "application/octet-stream", so I return the default alone. The truly empty string still gives the default through the same branch.

I do not validate the remaining text. Something like "png" without a slash is not a proper media type, but replacing it would discard information that a caller passes today and would be a different decision. It is only trimmed and lowered like anything else. Spaces inside the type, as in "image / png", are likewise left where they are, because I remove white space only from the ends of each part.

For the lowering I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char`, which a byte above 127 can be where `char` is signed. A small function that maps only 'A' to 'Z' is enough, since type names are ASCII, and it leaves any other byte alone. `std::ranges::transform` applies it in place, which needs `<algorithm>`.

The signature of `new_file_ref` stays as it is, so callers compile unchanged. An already canonical value such as "application/pdf" passes through with the same content. The one difference in the code path is that the string is copied instead of moved, which is negligible for a short media type. Forwarding a file passes the received `mime` on as part of an upload source, and the new reference is probably built by this function too, so a forwarded "Image/PNG" would then go out as "image/png". That is what I want.

Tests should pin down "Image/PNG" and " image/png" becoming "image/png" with `is_image()` true, and "Text/Plain; charset=UTF-8" keeping the capitals in its charset. They should also cover "image/png;" losing its semicolon, and both "  " and ";charset=UTF-8" giving "application/octet-stream". One more case should parse a message whose media type is "Image/PNG" and check that the value comes back unchanged with `is_image()` still false, because that boundary between created and received references is the easiest thing to break later.

@@ -6,6 +6,11 @@
  * merely detected, not parsed into a reference.
  */
 #include "tirna/core/wire/file_ref.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_ref_record.hpp"
 #include "payload_record.hpp"
@@ -20,10 +25,49 @@
 constexpr std::string_view kDefaultMime = "application/octet-stream";
 constexpr std::string_view kLegacyFileKind = "tirna.file.v1";
 constexpr std::string_view kLegacyImageKind = "tirna.image.v1";
+// What is trimmed from both ends of a media type and from the end of its parameters.
+constexpr std::string_view kMimeSpace = " \t\r\n";
+
+// Maps A-Z only, whatever the locale; any other byte, also one above 127, is returned as it is.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(kMimeSpace);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  text.remove_suffix(text.size() - 1 - text.find_last_not_of(kMimeSpace));
+  return text;
+}
+
+// The media type as a new reference stores it: type and subtype trimmed and in lower case, then
+// the parameters. Without a type the result is kDefaultMime alone, even if there are parameters.
+// The text is not validated: "PNG" becomes "png".
+std::string canonical_mime(std::string_view mime) {
+  const auto semicolon = mime.find(';');
+  const auto type = trimmed(mime.substr(0, semicolon));
+  if (type.empty()) return std::string(kDefaultMime);
+
+  std::string canonical(type);
+  std::ranges::transform(canonical, canonical.begin(), ascii_lower);
+  if (semicolon == std::string_view::npos) return canonical;
+
+  // Parameter values may be case-sensitive (a multipart boundary is), so their letters stay. The
+  // piece starts with the semicolon, so trimming keeps the spacing after it and shortens only the
+  // end.
+  const auto parameters = trimmed(mime.substr(semicolon));
+  // A semicolon that introduces nothing is dropped.
+  if (parameters != ";") canonical += parameters;
+  return canonical;
+}
 
 }  // namespace
 
-// The test is a case-sensitive prefix: "image/png" counts, "Image/png" does not.
+// The test is a case-sensitive prefix: "image/png" counts, "Image/png" does not. new_file_ref
+// stores the type in lower case, so the difference matters for references that were received or
+// filled in by hand.
 bool FileRef::is_image() const noexcept { return mime.starts_with("image/"); }
 
 // Bad base64 and a wrong length both give nullopt, so callers cannot tell them apart.
@@ -47,13 +91,16 @@
 
 // The key length is not checked here, but parse_file_ref accepts the encoded result only for a
 // 32-byte key.
+// The media type is stored in canonical form, because readers compare it case-sensitively:
+// "Image/PNG" becomes "image/png", and "Text/Plain; charset=UTF-8" becomes
+// "text/plain; charset=UTF-8". A blank one counts as empty and gets the default.
 FileRef new_file_ref(const common::Uuid& blob_id, common::ByteView key, std::string name, std::string mime,
                      std::uint64_t size, std::optional<common::ByteView> thumb) {
   FileRef file{.kind = std::string(kFileRefKind),
                .blob_id = blob_id,
                .key = to_b64(key),
                .name = std::move(name),
-               .mime = mime.empty() ? std::string(kDefaultMime) : std::move(mime),
+               .mime = canonical_mime(mime),
                .size = size,
                .thumb = std::nullopt};
   // An empty or oversized thumbnail is dropped without an error. The limit applies to the raw
@@ -71,6 +118,8 @@
   return payload_record::compact(record);
 }
 
+// The media type is kept as the sender wrote it, not put into the canonical form of new_file_ref,
+// so a received "Image/PNG" stays that and is_image() is false for it.
 std::optional<FileRef> parse_file_ref(std::string_view text) {
   auto file = payload_record::recognise<FileRef>(text, kFileRefKind);
   if (!file || !file->key_bytes()) return std::nullopt;
